In the import wizard, an unmatched practice starts with the action to create it as new, even when LedgerMinder already has a practice of the same name. Nothing points this out, so a user can easily end up with a duplicate. Please shade the imported name and address of such a practice, ignoring the case of A to Z, and explain the shading in the ACTION caption when it occurs. The preset action should stay as it is.

AddUnmatched appends a row, writes the practice's details into its cells and sets ACTION to kCreatePractice, whatever the practice is called. A practice that the user once entered by hand can probably still arrive as unmatched, because the key for matching is the name joined with the first address line, and the two sources may write the address differently. The row then looks like that of a truly unknown practice, and leaving the preset action alone creates a second record of the same name.

The obvious alternative is to preset ACTION to the practice with the same name. I decide against it, because two branches of one surgery can share a name and differ in their address. A wrong preset would put sessions under the wrong practice without the user noticing, which is worse than a duplicate. So the preset stays at kCreatePractice and the row only gets a visible hint. I colour the MATCH cell rather than ACTION, because the colour says something about the imported practice and stays true when the user picks another action.

AddUnmatched has no Ledger parameter, and its signature has to stay because the wizard calls it with the grid and the practice. The grid already carries what I need: the ACTION combo list contains the ledger's practices after the two fixed choices in kActions. ComboEntries splits that list into pairs of ID and text, so I can compare the texts with practice.name. The fixed choices need no special treatment, since their bracketed texts are not plausible practice names. The list is parsed once per added row, which should not matter for the few practices that a feed leaves unmatched.

Take a ledger with "Elm Surgery" and a feed practice named "ELM SURGERY" at another address. Today its row has ACTION "-1" and no colour is set on it. With the new lines ACTION is still "-1", but the MATCH cell gets kSameNameColour, and the ACTION caption gets a second line that explains the shading. A feed practice "Oak Surgery" in the same ledger gets neither. The comparison folds only A to Z, so accented letters must agree exactly, and "Elm Surgery Ltd" does not count as the same name. A feed practice without a name matches no named entry and stays unshaded.

The caption is written only when a row is shaded, so a list without such a practice keeps its present heading. Writing it again for a second shaded row gives the same text. Its first line is meant to repeat the column's normal caption, so the two have to be kept in step. A test should pin down the colour of MATCH for a name that differs only in case, no colour for an unknown name, ACTION equal to kCreatePractice in both cases, and the caption with and without a shaded row.

@@ -7,6 +7,7 @@
  */
 #include "connections/importlists.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -21,6 +22,27 @@
 constexpr std::string_view kActions =
     "#-2;<Ignore this practice>|#-1;<Create as new Practice in LedgerMinder>";
 constexpr Colour kClashColour = Rgb(255, 150, 150);
+// For an unmatched practice whose name the ledger has already: it may be the same one.
+constexpr Colour kSameNameColour = Rgb(255, 220, 140);
+// The caption of ACTION once a row is shaded; its first line is the column's usual caption.
+constexpr std::string_view kSameNameCaption =
+    "Options to resolve this missing practice\n"
+    "Shaded: LedgerMinder has a practice of this name";
+
+// Without regard to the case of A to Z.
+bool BearSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Looks among the entries of the ACTION list, which holds the ledger's practices.
+bool IsNameOffered(const Grid& lines, std::string_view name) {
+  const auto entries = ComboEntries(lines.ColComboList(lines.ColIndex("ACTION")));
+  return std::ranges::any_of(
+      entries, [&](const auto& entry) { return BearSameName(entry.second, name); });
+}
 
 // The last flag hides a column. The address columns are hidden but still hold the practice's
 // details.
@@ -87,6 +109,12 @@
       {"TOWN", practice.town},      {"POSTCODE", practice.postcode}, {"PHONE", practice.phone},
       {"EMAIL", practice.email}};
   for (const auto& [key, text] : cells) lines.SetTextMatrix(row, key, text);
+  // The action stays at kCreatePractice even then, for two practices may share a name.
+  if (IsNameOffered(lines, practice.name)) {
+    const int match = lines.ColIndex("MATCH");
+    lines.SetCellColour(CellSetting::flexcpBackColor, {row, match, row, match}, kSameNameColour);
+    lines.SetTextMatrix(CaptionRow(lines), "ACTION", kSameNameCaption);
+  }
 }
 
 void MakeOfferedList(const Ledger& ledger, Grid& lines) {
